A plug-in that asks our host which kind of thread is calling it, or whether the host can do a named thing, always gets 0, which says nothing. Code that takes a different path on the audio thread, or that checks for MIDI and time support first, can't be exercised properly. During audio and event calls the plug-in should hear that it is on the realtime thread. During creation, setup, editor and chunk calls it should hear the user thread. Questions about sending or receiving events and supplying time should get answers that match the current settings.

The host callback ends in a switch whose default case returns 0, and two questions land there today: audioMasterGetCurrentProcessLevel and audioMasterCanDo. In the VST 2 interface a process level of 0 means that the level is unknown, and a can-do answer of 0 means roughly "don't know". So the plug-in isn't told anything false, but it isn't told anything useful either.

That matters because a plug-in may branch on these answers. It may avoid locks and allocation when the level is realtime, or skip sending MIDI when the host doesn't claim to receive it. With this host such a plug-in only ever takes its "unknown" branch, so anything that drives it through PluginInstance leaves the other branches untried.

The process level is really a fact about the calling thread, not about the instance. If a plug-in's worker thread calls back while the audio thread is inside processReplacing, the worker must not hear "realtime". A member field set around the process call would give exactly that wrong answer, and would also be a data race. A thread-local avoids both problems, and the neighbouring creating pointer already uses that technique for the entry call.

The level has to be put back when the call returns, and restoring it by hand in each function is easy to get wrong once there is an early return. I therefore use a small scope object that remembers the outer level in its constructor and restores it in its destructor. In create it wraps just the entry call, so the level lasts no longer than the plug-in's own code runs.

Nesting needs a rule. One instance can be driven from inside another's call on the same thread, and a setup call made inside an audio call is still on the audio thread. The published values are 0 for unknown, 1 for user and 2 for realtime, so taking the larger of the outer and the new level gives the right result. Realtime is never lowered, and a call that claims nothing inherits what surrounds it.

The next question is which calls may claim a level. processReplacing and process are plainly audio work, and effProcessEvents delivers events for the coming block, so those are realtime. I classify the events call by opcode in dispatch, so that a caller who goes through dispatch directly gets the same answer as one who uses the typed method.

For the user level I name the opcodes that belong to setup, the editor and chunks. It would be shorter to treat every dispatcher call other than effProcessEvents as user, but that risks a harmful lie. The playback tool dispatches effStopProcess and calls setParameter itself, and it probably does some of that from its audio thread. Telling a plug-in "user" there would invite it to block. Program changes, text queries, start and stop therefore stay unknown unless an enclosing call says more, and setParameter and getParameter open no scope for the same reason.

The interface also has an offline level, and the render tool would arguably qualify for it. PluginInstance has no setting that says a render is offline, so I can't report it honestly. Realtime is the careful answer, because a plug-in that believes it merely holds back from work it could have afforded.

For audioMasterCanDo I answer five names, grouped into three abilities. "sendVstEvents" and "sendVstMidiEvent" are always 1, because the host can deliver events through the dispatcher. "receiveVstEvents" and "receiveVstMidiEvent" follow hostSettings.midiAnswer, since a value of 0 there plays a host that takes no MIDI. "sendVstTimeInfo" follows timeAvailable, so it changes with setTimeInfo. That makes the comment above setTimeInfo incomplete, because null now affects two replies, so the comment has to change too.

The interface also allows -1 for a definite no. I keep 0 for every refusal, including unknown names and a null pointer. A plug-in that tests the answer for nonzero would read -1 as a yes, and 0 is what these cases already get.

Two examples show the difference. A plug-in that asks for the process level inside processReplacing reaches the default case now and gets 0; afterwards it gets 2. If it asks "receiveVstEvents" with midiAnswer at 1, it gets 0 now and 1 afterwards, while with midiAnswer at 0 it gets 0 both before and after.

The entry call deserves a separate look, because the plug-in may ask questions before the host has its AEffect. Those callbacks reach the new instance through creating, and the level is read from the thread, so neither answer needs aeffect. During the entry call the level is user, unless create itself runs inside an audio call.

Callers see no change in signatures or return values, and a call on a closed instance still does nothing or returns zero. The cost in the audio path is a thread-local read and two writes per call, with no allocation. The file comment says that replies come from hostSettings and time, which no longer covers everything, so it has to mention the running call as well.

A test should use a small plug-in entry that records what the callback returns. It should pin 1 during the entry call and effOpen, 2 during processReplacing, process and effProcessEvents, and 0 during setParameter made outside any other call. It should also check that a second thread calling back during processing gets 0 and that the level returns to 0 once the call ends. For the can-do names it should flip midiAnswer and pass null to setTimeInfo, and check that only the matching answers change.

@@ -5,9 +5,12 @@
  * instance through the effect's reservedForHost1 field, or through a thread-local while the entry
  * call runs, and hands over to answer. That method counts or stores requests for the caller to
  * read and replies from hostSettings and time, so a change to either shows in the next reply.
+ * The process level is the exception: it depends on the outgoing call that the asking thread is
+ * in, which a second thread-local keeps for as long as the call runs.
  */
 #include "host/PluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -18,8 +21,100 @@
 // host has its AEffect (with effect null, or one the host has not seen yet).
 thread_local PluginInstance* creating = nullptr;
 
+// Answers to audioMasterGetCurrentProcessLevel, with the numbers the interface gives them. The
+// order matters here as well: ProcessLevelScope keeps the larger of two levels.
+enum ProcessLevel : int32_t {
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,
+    // Also given while rendering offline, since nothing tells this class that a render is. A
+    // plug-in that believes it is only more careful than it had to be.
+    kProcessLevelRealtime = 2,
+};
+
+// The level of the call this thread is making into a plug-in. It belongs to the thread and not to
+// the instance: a plug-in's own worker that calls back during a process call is not on the audio
+// thread, and finds unknown here.
+thread_local ProcessLevel processLevel = kProcessLevelUnknown;
+
+// Gives the thread a level for as long as one call into a plug-in runs, then puts the outer one
+// back. A nested call never lowers the level: whatever runs inside an audio call is still on the
+// audio thread, and a call of unknown level takes the one around it.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : outer(processLevel) {
+        processLevel = std::max(outer, level);
+    }
+    ~ProcessLevelScope() { processLevel = outer; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const ProcessLevel outer;
+};
+
+// The level a dispatcher opcode implies by itself.
+ProcessLevel levelDuring(int32_t opcode) {
+    switch (opcode) {
+    // Delivers the events of the coming block, so it belongs to the audio work.
+    case vst::effProcessEvents:
+        return kProcessLevelRealtime;
+    // Setup, the editor and chunks: a plug-in may allocate, lock or wait in these.
+    case vst::effOpen:
+    case vst::effClose:
+    case vst::effSetSampleRate:
+    case vst::effSetBlockSize:
+    case vst::effMainsChanged:
+    case vst::effSetSpeakerArrangement:
+    case vst::effEditGetRect:
+    case vst::effEditOpen:
+    case vst::effEditClose:
+    case vst::effEditIdle:
+    case vst::effEditKeyDown:
+    case vst::effEditKeyUp:
+    case vst::effIdle:
+    case vst::effGetChunk:
+    case vst::effSetChunk:
+        return kProcessLevelUser;
+    // The rest, such as program changes or start and stop, may come from either thread. Saying
+    // user there could make a plug-in block the audio thread.
+    default:
+        return kProcessLevelUnknown;
+    }
+}
+
 // Larger than any text the interface names; plug-ins write past nominal sizes.
 constexpr size_t kTextBufferSize = 256;
+
+// What a plug-in can ask about through audioMasterCanDo, as far as this host has an answer.
+enum class HostAbility {
+    none,
+    sendEvents,
+    receiveEvents,
+    sendTime,
+};
+
+struct NamedAbility {
+    const char* name;
+    HostAbility ability;
+};
+
+// The names are the interface's own and are written from the host's side: "send" is from the host
+// to the plug-in.
+constexpr NamedAbility kHostAbilities[] = {
+    {"sendVstEvents", HostAbility::sendEvents},
+    {"sendVstMidiEvent", HostAbility::sendEvents},
+    {"receiveVstEvents", HostAbility::receiveEvents},
+    {"receiveVstMidiEvent", HostAbility::receiveEvents},
+    {"sendVstTimeInfo", HostAbility::sendTime},
+};
+
+// None for a null name and for any name not in the table. The comparison is exact, case included.
+HostAbility abilityNamed(const char* name) {
+    if (!name) return HostAbility::none;
+    for (const NamedAbility& known : kHostAbilities)
+        if (std::strcmp(known.name, name) == 0) return known.ability;
+    return HostAbility::none;
+}
 
 // Everything not set here stays zero, so the position and bar start are 0 and are flagged as
 // valid, while the playing flag stays clear.
@@ -50,7 +145,12 @@
     // another's entry call on the same thread, later early callbacks reach the outer one again.
     PluginInstance* outer = creating;
     creating = instance.get();
-    vst::AEffect* effect = library.entry()(&PluginInstance::callback);
+    vst::AEffect* effect = nullptr;
+    {
+        // Building an instance is setup work, like the opcodes that follow it.
+        const ProcessLevelScope scope(kProcessLevelUser);
+        effect = library.entry()(&PluginInstance::callback);
+    }
     creating = outer;
     // On refusal the new instance is destroyed with aeffect still null, so its destructor sends no
     // effClose to an effect that was never accepted.
@@ -108,6 +208,24 @@
         return static_cast<vst::VstIntPtr>(hostSettings.sampleRate);
     case vst::audioMasterGetBlockSize:
         return hostSettings.blockSize;
+    case vst::audioMasterGetCurrentProcessLevel:
+        // Read from the asking thread, so one that is in no call from this host gets unknown.
+        return processLevel;
+    case vst::audioMasterCanDo:
+        // A refusal is 0 and not the interface's -1, which a plug-in that only tests for nonzero
+        // would take for a yes.
+        switch (abilityNamed(static_cast<const char*>(ptr))) {
+        case HostAbility::sendEvents:
+            return 1;
+        case HostAbility::receiveEvents:
+            // Agrees with the reply to audioMasterProcessEvents above.
+            return hostSettings.midiAnswer != 0 ? 1 : 0;
+        case HostAbility::sendTime:
+            return timeAvailable ? 1 : 0;
+        case HostAbility::none:
+            return 0;
+        }
+        return 0;
     default:
         return 0;
     }
@@ -125,8 +243,8 @@
     }
 }
 
-// The record is copied, so the caller's may go away. Null only switches the answer off and leaves
-// the old contents in time.
+// The record is copied, so the caller's may go away. Null switches the answer off, along with the
+// claim to "sendVstTimeInfo", and leaves the old contents in time.
 void PluginInstance::setTimeInfo(const vst::VstTimeInfo* info) {
     timeAvailable = info != nullptr;
     if (info) time = *info;
@@ -134,7 +252,10 @@
 
 vst::VstIntPtr PluginInstance::dispatch(int32_t opcode, int32_t index, vst::VstIntPtr value, void* ptr,
                                         float opt) {
-    return aeffect ? aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt) : 0;
+    if (!aeffect) return 0;
+    // Set here and not in the typed calls, so that an opcode sent directly gets the same level.
+    const ProcessLevelScope scope(levelDuring(opcode));
+    return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
 std::string PluginInstance::text(int32_t opcode, int32_t index) {
@@ -213,6 +334,8 @@
     return static_cast<int32_t>(dispatch(vst::effProcessEvents, 0, 0, events));
 }
 
+// Neither parameter call sets a process level: hosts make them from the user thread and from the
+// audio thread alike, and this class can't tell which one it is on.
 void PluginInstance::setParameter(int32_t index, float value) {
     if (aeffect) aeffect->setParameter(aeffect, index, value);
 }
@@ -223,11 +346,15 @@
 
 // After close the output buffers are left untouched, not silenced. The same holds for process.
 void PluginInstance::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    if (aeffect) aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    if (!aeffect) return;
+    const ProcessLevelScope scope(kProcessLevelRealtime);
+    aeffect->processReplacing(aeffect, inputs, outputs, frames);
 }
 
 void PluginInstance::process(float** inputs, float** outputs, int32_t frames) {
-    if (aeffect) aeffect->process(aeffect, inputs, outputs, frames);
+    if (!aeffect) return;
+    const ProcessLevelScope scope(kProcessLevelRealtime);
+    aeffect->process(aeffect, inputs, outputs, frames);
 }
 
 }  // namespace host
